When a picture is made upright, its XMP loses the gain-map fields, because the new picture carries no gain map. Two other kinds of stale description still survive. The motion photo fields (`MotionPhoto`, `MicroVideo` and their companions) promise a film clip after the picture's data, and `xmp:Thumbnails` holds small copies of the picture as it was before it was turned. A viewer may then look for a clip that is not there, or show a sideways preview. Please leave both out of an upright picture's XMP, and keep the other fields from the same namespaces.

`describeUprightXmp` prepares the XMP of a picture made upright from the pixels that the packet used to describe. Its loop goes over every datum and erases those for which `describesGainMap` is true. That test looks only at the namespace behind the datum's group name and compares it with four known namespaces: two for gain-map fields and two for the container directory and its items. A datum from any other namespace survives the loop, whatever it says about the old file.

Two kinds of field are as stale as a gain map at that point. Motion photo fields say that a short film follows the picture's data, where it starts and which moment the still shows. The new picture is written from pixels, so it has no such film. `xmp:Thumbnails` holds embedded small copies of the earlier picture, which were probably stored in the old orientation, so a viewer that trusts them can show a sideways preview beside an upright image.

Take a packet with `MotionPhoto` set to 1, a `BurstID` in the same namespace, and one thumbnail whose width is 256. Today the namespace of the first two is not among the four, and neither is the one behind `xmp`, so the loop keeps all of it. With the change, `MotionPhoto` goes and `BurstID` stays. The datum with tag name `Thumbnails[1]/xmpGImg:width` goes too, along with the rest of the thumbnail array.

The obvious route for the clip is a fifth entry in `kNamespaces`, but that is too broad. The namespace that holds the motion photo fields also holds facts that are still true of the still picture, such as the burst it belongs to. The `xmp` namespace is an even clearer case, since it carries the rating and the creation date. I therefore match on property names: seven exact names for the clip, and `Thumbnails` within the `xmp` group. I don't tie the clip names to a namespace, because a field called `MicroVideoOffset` means the same thing under any prefix.

Structured values need some care. exiv2 flattens an array of structures into several data whose tag names are paths, such as `Thumbnails`, `Thumbnails[1]` and `Thumbnails[1]/xmpGImg:image`. Comparing the whole tag name would erase only the head and leave its entries orphaned. `propertyName` cuts the tag name at the first `[` or `/`, so all of these reduce to `Thumbnails`. A plain name contains neither character, so `find_first_of` returns `npos` and `substr` keeps the whole name. Since the comparison is exact, a hypothetical `ThumbnailsNote` stays.

The namespace check and the clip check both ask whether a string is in a fixed table, so I put that question in `isOneOf`, built on `std::find`, which needs `<algorithm>`. `describesGainMap` then returns the result of `isOneOf` over the same four entries. Its answer is the same for every prefix, including false for a prefix that exiv2 does not know, because the `catch` still returns before the comparison.

Both the JPEG and the PNG metadata code call `describeUprightXmp`, so packets written by either will lack these fields, and that is the one difference callers will notice. A packet made up of only such fields ends up with no data. That can already happen today with a packet that holds nothing but gain-map fields, so callers probably cope, but it is worth checking. The declaration's comment mentions only the gain map among the things left out. It remains true, though it says less than the function now does.

A test should decode a packet with the motion photo fields, a neighbouring field from their namespace, `xmp:Rating` and a thumbnail array of two entries, then call `describeUprightXmp`. It should find that no key starting with `Xmp.xmp.Thumbnails` and none of the seven clip names is left, while the neighbour and the rating keep their values. Gain-map fields in the same packet should still disappear, which pins the rewritten namespace comparison.

@@ -2,6 +2,7 @@
 
 #include "platform/image/zavExivImage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <mutex>
@@ -168,6 +169,33 @@
 
 namespace {
 
+template <size_t N>
+bool isOneOf(const std::string& text, const char* const (&known)[N]) {
+    return std::find(known, known + N, text) != known + N;
+}
+
+// The property a datum belongs to, without the path to an entry or a field of it:
+// "Thumbnails" for "Thumbnails[1]/xmpGImg:width".
+std::string propertyName(const Exiv2::Xmpdatum& datum) {
+    const std::string name = datum.tagName();
+    return name.substr(0, name.find_first_of("[/"));
+}
+
+// Whether the datum tells of the film clip a motion photo holds after its picture. Told by
+// name: the namespace of these fields has others that stay true of the picture alone.
+bool describesMotionClip(const Exiv2::Xmpdatum& datum) {
+    static const char* const kNames[] = {
+        "MotionPhoto", "MotionPhotoVersion", "MotionPhotoPresentationTimestampUs",
+        "MicroVideo",  "MicroVideoVersion",  "MicroVideoPresentationTimestampUs",
+        "MicroVideoOffset"};
+    return isOneOf(propertyName(datum), kNames);
+}
+
+// Whether the datum is part of xmp:Thumbnails, small copies of the picture as it was.
+bool describesThumbnail(const Exiv2::Xmpdatum& datum) {
+    return datum.groupName() == "xmp" && propertyName(datum) == "Thumbnails";
+}
+
 // The namespaces of what describes a gain map: Adobe's and Apple's HDR gain-map fields, and
 // the container directory (with its items) that names the images a file holds after its first.
 bool describesGainMap(const std::string& prefix) {
@@ -180,9 +208,7 @@
     } catch (const std::exception&) {
         return false;
     }
-    for (const char* known : kNamespaces)
-        if (ns == known) return true;
-    return false;
+    return isOneOf(ns, kNamespaces);
 }
 
 void setXmpIfPresent(Exiv2::XmpData& xmp, const char* key, const std::string& value) {
@@ -194,7 +220,8 @@
 
 void describeUprightXmp(Exiv2::XmpData& xmp, int width, int height) {
     for (auto it = xmp.begin(); it != xmp.end();) {
-        if (describesGainMap(it->groupName()))
+        // What the file held besides its picture, or made from it, is not in the new one.
+        if (describesGainMap(it->groupName()) || describesMotionClip(*it) || describesThumbnail(*it))
             it = xmp.erase(it);
         else
             ++it;
